Some host tests trust what they are given, and when it is wrong they hurt the whole run or hide the fault. If the boot reply lacks a host's pid, the kill tests signal the test run's own process group. If an expected setting is absent from the Settings file, the test dereferences null. The check that a second boot keeps the running shell compares two pids taken after that boot, so a restarted shell passes. The stand-in busy host ignores its setup errors. Such faults should fail the test concerned, with a message that names the cause.

The most harmful problem is in `pidOf`. It runs `boot`, takes the host's `pid` member and casts the result of `json::numeric` to `pid_t`. `json::numeric` answers its fallback, 0, for anything that is not a number, and `json::member` answers null for a missing member. A reply without a pid therefore becomes pid 0 and not an error.

Both kill tests pass that value straight to `kill`. For `kill`, 0 does not mean "no process": it means every process in the caller's process group. With a reply that lacks the settings host's pid, the present line amounts to `kill(0, SIGKILL)`, which ends the test program and whatever shares its group. The surrounding `ASSERT_EQ` never gets to report anything, because the process that would report it is dead.

I make `pidOf` answer a `std::optional<pid_t>`, with nothing for any number that is not greater than 1. Negative numbers also address groups, or every process the user may signal, and 1 is init, so none of these can be a host that a test should signal. With a pid of 4100 the function still answers 4100. With a missing pid it answers nothing, and the caller has to deal with that before it can signal anyone.

The two kill tests share the same steps: find the pid, send SIGKILL, wait until the host stops answering. I put those steps into one fixture function, `killHost`, so that the pid check cannot be present in one test and forgotten in the other. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with the host still alive and produce a trail of secondary failures.

The second problem is the pid comparison at the end of the settings-host test. It calls `pidOf("springboard")` on both sides, and both calls come after the second `ask("boot")`. Suppose the shell has pid 4100 at first and that second boot wrongly replaces it with a shell of pid 4200. Both sides then read 4200 and the expectation holds. It only shows that further boots leave alone a shell that the interesting boot has already settled.

There is a second way for that comparison to pass wrongly. If the reply carries no shell pid at all, both sides are 0, and 0 equals 0. The value that matters is the pid from before the settings host is killed, so I record it there and require it to exist. The final expectation compares against that recorded value: in the example it sees 4200 against 4100 and fails, and a missing pid at the end also fails, because an empty optional is not equal to one that holds 4100.

Recording the pid runs `boot` one more time before the kill. That should be harmless, since the present test already runs `boot` at the same point to find the settings host's pid. The stricter comparison expects no new behaviour either: the comment beside it already says that a repeated boot leaves the running shell in place, and the comment above the second boot says that it starts the missing host.

The third problem is how settings are read. `objectForKey` answers a pointer, which is null when the dictionary has no such key, and the tests apply `->boolValue()`, `->intValue()` or `->string()` to it directly. The `ASSERT_TRUE(settings)` before them only establishes that the file parses, not that it holds a given key. If the shell stopped storing `Count`, the present line would dereference null and probably end the test program with a segmentation fault. The tests after it would not run, and the fixture's clean-up would probably be skipped as well, leaving hosts behind.

The demo test has one more null on the same path. `string()` answers null when the value is of another kind, and the test applies `*` to that result. A `Label` stored as a number would therefore crash it as surely as a missing one.

I considered an `ASSERT_NE` against null before each read, but that doubles the lines and is easily forgotten for the next setting. Instead I add three small functions, `boolSetting`, `intSetting` and `textSetting`, which answer an optional. The existing expectations already compare `std::optional<bool>` and `std::optional<int>` with plain values, so the comparisons keep their form. For a file without `Count`, `intSetting(*settings, "Count")` is empty, `EXPECT_EQ` against 1 fails on that line, and the failure prints the expression with the key in it. With `Count` at 1 the result is the same as today.

The last weak spot is `DeafHost`, the listener that stands in for a busy host. It discards the result of `makeSocketDirectory` and ignores `socket`, `bind` and `listen`. If `bind` fails, the test goes on to ask `status`, does not find "springboard: busy", and blames the program for a fault in the test's own setup. The constructor now stops at the first failing step and keeps the reason in `problem`, and the test asserts that `problem` is empty before it looks at any status. A constructor cannot use the fatal assertions, because they return with a statement that a constructor does not allow, so a member that the test checks is the simplest route.

Two details in `DeafHost` follow from this. `snprintf` silently cuts a path that does not fit in `sun_path`, and binding the cut path would put a socket somewhere other than where `ruvex` looks, so a length that reaches the buffer size now counts as a problem. The destructor also unlinks the path whatever happened before. If `bind` had failed because a file was already there, it would remove a file that this object did not create, so it now unlinks only after a successful `bind` and closes only a descriptor that it actually opened. The messages for failed system calls use `std::strerror(errno)`, which is why `<cerrno>` and `<cstring>` are included.

With a healthy program, the checks on `Dismiss`, `HideAlpha`, `Count`, `Label`, `TextColor` and `com.apple.Music` expect the same values as before. To confirm the failure paths, I would temporarily ask for a key that does not exist and for a host name that the reply does not carry. Each should give one readable failure in the test concerned, with the rest of the run continuing.

@@ -6,7 +6,9 @@
 #include "control/ControlSocket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,10 +19,53 @@
 
 namespace {
 
+// One setting of the Settings file, or nothing when the file lacks it or its value cannot be
+// read so. A missing setting then fails the expectation that names it, where following a null
+// pointer would end the whole run.
+std::optional<bool> boolSetting(const NSDictionary& settings, const char* key)
+{
+    const PlistValue* value = settings.objectForKey(key);
+    return value ? value->boolValue() : std::nullopt;
+}
+
+std::optional<int> intSetting(const NSDictionary& settings, const char* key)
+{
+    const PlistValue* value = settings.objectForKey(key);
+    return value ? value->intValue() : std::nullopt;
+}
+
+std::optional<std::string> textSetting(const NSDictionary& settings, const char* key)
+{
+    const PlistValue* value = settings.objectForKey(key);
+    const std::string* text = value ? value->string() : nullptr;
+    if (!text)
+        return std::nullopt;
+    return *text;
+}
+
 class Hosts : public DeviceFixture {
 protected:
-    // Each call runs `boot` again, whose reply on a booted device carries each host's pid.
-    pid_t pidOf(const char* host) { return pid_t(json::numeric(json::member(json::member(ask("boot"), host), "pid"))); }
+    // The host's pid, or nothing when the reply names none. Each call runs `boot` again, whose
+    // reply on a booted device carries each host's pid.
+    std::optional<pid_t> pidOf(const char* host)
+    {
+        json::Value boot = ask("boot");
+        double pid = json::numeric(json::member(json::member(boot, host), "pid"));
+        // kill() takes 0 and negative numbers for whole groups of processes, the test's own
+        // among them, and 1 is init: none of these is a host.
+        if (!(pid > 1))
+            return std::nullopt;
+        return pid_t(pid);
+    }
+    // Kills the host with SIGKILL and waits until it no longer answers. A failed assertion
+    // returns only from here, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void killHost(const char* host)
+    {
+        std::optional<pid_t> pid = pidOf(host);
+        ASSERT_TRUE(pid) << "the boot reply names no pid for " << host;
+        ASSERT_EQ(kill(*pid, SIGKILL), 0) << host;
+        ASSERT_TRUE(waitUntil([&] { return !answers(host); })) << host << " still answers";
+    }
     bool answers(const char* host)
     {
         // `status` names each host with a flag telling whether it answers.
@@ -56,9 +101,11 @@
     ask("settings open");
     std::string dismiss = rowOf("Hide Center After Closing");
     ask("settings switch " + dismiss + " on");
+    // The shell's pid from before the kill, to compare with after the second boot.
+    std::optional<pid_t> shell = pidOf("springboard");
+    ASSERT_TRUE(shell) << "the boot reply names no pid for springboard";
     // SIGKILL gives the settings host no chance to clean up, leaving its socket behind.
-    ASSERT_EQ(kill(pidOf("settings"), SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return !answers("settings"); }));
+    ASSERT_NO_FATAL_FAILURE(killHost("settings"));
 
     EXPECT_TRUE(answers("springboard"));
     ask("launch com.apple.mobilemail");
@@ -68,17 +115,17 @@
     EXPECT_EQ(json::items(json::member(tap, "closed")).size(), 1u);
     std::optional<NSDictionary> settings = settingsFile();
     ASSERT_TRUE(settings) << "the Settings file parses";
-    EXPECT_EQ(settings->objectForKey("Dismiss")->boolValue(), true);
+    EXPECT_EQ(boolSetting(*settings, "Dismiss"), true);
     // Count is 1 after the single tap, which closed one app, so the shell still writes the file
     // with the settings host gone.
-    EXPECT_EQ(settings->objectForKey("Count")->intValue(), 1);
+    EXPECT_EQ(intSetting(*settings, "Count"), 1);
 
     // A second boot starts the missing host in place of the dead one's socket.
     ask("boot");
     EXPECT_TRUE(answers("settings"));
-    // Both pidOf calls run `boot` again, so equal pids show that a repeated boot leaves the
-    // running shell in place.
-    EXPECT_EQ(pidOf("springboard"), pidOf("springboard"));
+    // The pid is still the one from before the kill, so neither the kill nor the boots since
+    // have replaced the running shell.
+    EXPECT_EQ(pidOf("springboard"), shell);
 }
 
 TEST_F(Hosts, KillingTheShellLeavesTheSettingsHostWriting)
@@ -86,17 +133,16 @@
     createAndBoot();
     ask("nc open");
     ask("nc tap bar");
-    ASSERT_EQ(kill(pidOf("springboard"), SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return !answers("springboard"); }));
+    ASSERT_NO_FATAL_FAILURE(killHost("springboard"));
 
     EXPECT_TRUE(answers("settings"));
     ask("settings open RVXExtrasController");
     ask("settings switch " + rowOf("Hide Info Button") + " on");
     std::optional<NSDictionary> settings = settingsFile();
     ASSERT_TRUE(settings) << "the Settings file parses";
-    EXPECT_EQ(settings->objectForKey("HideAlpha")->boolValue(), true);
+    EXPECT_EQ(boolSetting(*settings, "HideAlpha"), true);
     // The settings host's write keeps the Count the shell stored, rather than dropping it.
-    EXPECT_EQ(settings->objectForKey("Count")->intValue(), 1) << "the shell's count is kept";
+    EXPECT_EQ(intSetting(*settings, "Count"), 1) << "the shell's count is kept";
 }
 
 } // namespace
@@ -130,11 +176,11 @@
     }
     std::optional<NSDictionary> settings = settingsFile();
     ASSERT_TRUE(settings);
-    EXPECT_EQ(*settings->objectForKey("Label")->string(), "Close them all");
-    EXPECT_EQ(*settings->objectForKey("TextColor")->string(), "0.000000,1.000000,1.000000,1.000000");
-    EXPECT_EQ(settings->objectForKey("com.apple.Music")->boolValue(), true);
+    EXPECT_EQ(textSetting(*settings, "Label"), "Close them all");
+    EXPECT_EQ(textSetting(*settings, "TextColor"), "0.000000,1.000000,1.000000,1.000000");
+    EXPECT_EQ(boolSetting(*settings, "com.apple.Music"), true);
     // Each of the two runs adds one to Count.
-    EXPECT_EQ(settings->objectForKey("Count")->intValue(), 2);
+    EXPECT_EQ(intSetting(*settings, "Count"), 2);
     EXPECT_EQ(json::member(ask("status"), "springboard"), false) << "the demo shuts the device down";
     EXPECT_TRUE(std::filesystem::exists(device() + "/demo/holiday.png")) << "the demo removes only its own pictures";
     EXPECT_EQ(ruvex("device erase").status, 0);
@@ -148,30 +194,51 @@
 
 namespace {
 
-// A listener at a host's socket that takes connections and never answers.
+// A listener at a host's socket that takes connections and never answers. `problem` is empty
+// when it listens, else it tells which step of the setup failed; a test checks it first.
 struct DeafHost {
     // Binds and listens at the host's socket path but never accepts, so a client's connection
-    // waits unanswered. That is what status reports as busy. The return values are ignored.
+    // waits unanswered. That is what status reports as busy.
     explicit DeafHost(const std::string& device, const char* host)
-    {
-        [[maybe_unused]] Result<void> made = control::makeSocketDirectory(device);
-        path = control::socketPath(device, host);
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        : path(control::socketPath(device, host))
+    {
+        Result<void> made = control::makeSocketDirectory(device);
+        if (!made) {
+            problem = "cannot make the socket folder: " + made.error();
+            return;
+        }
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        // snprintf cuts a path longer than sun_path and always ends it with a nul.
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd, 16);
+        // snprintf cuts a path longer than sun_path, and the cut path is not the host's.
+        int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        if (length < 0 || size_t(length) >= sizeof address.sun_path) {
+            problem = "the socket path is too long: " + path;
+            return;
+        }
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            problem = std::string("cannot make a socket: ") + std::strerror(errno);
+            return;
+        }
+        bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!bound)
+            problem = "cannot bind " + path + ": " + std::strerror(errno);
+        else if (listen(fd, 16) != 0)
+            problem = "cannot listen at " + path + ": " + std::strerror(errno);
     }
     ~DeafHost()
     {
-        close(fd);
-        // The socket file is unlinked so that later commands find no host there.
-        unlink(path.c_str());
+        if (fd >= 0)
+            close(fd);
+        // The socket file is unlinked so that later commands find no host there, but only when
+        // it was bound here: a file that was there before is not this listener's.
+        if (bound)
+            unlink(path.c_str());
     }
     std::string path;
-    int fd;
+    std::string problem;
+    int fd = -1;
+    bool bound = false;
 };
 
 } // namespace
@@ -181,6 +248,7 @@
     ASSERT_EQ(ruvex("device create").status, 0);
     {
         DeafHost deaf(device(), "springboard");
+        ASSERT_EQ(deaf.problem, "") << "the busy host of this test could not be set up";
         RunResult status = ruvex("status");
         EXPECT_EQ(status.status, 0);
         EXPECT_NE(status.out.find("springboard: busy"), std::string::npos) << status.out;
